A fullscreen request gets the listed mode that is large enough with the least excess width plus height, whatever the shape of that mode. A player who asks for 1280x720 can therefore land on 1280x800 although 1366x768 is listed too, and plays in a picture of another shape than the one asked for. Add a yes/no setting "display-keep-aspect" to ZEMT_OPTIONS, off by default, that prefers large enough modes with the proportions of the request. If there is none, log that and choose as today. Without the setting, the choice must stay as it is.

display_mode_choose measures a candidate by one number. It skips every mode that is narrower or lower than the request, computes the excess as mode width plus mode height minus the requested width and height, and keeps the smallest. The proportions of the mode never enter into it, so a mode that is only a little larger in one direction beats a mode that is a little larger in both, even if the second one has exactly the shape the player wanted.

A concrete list shows it. Take 1920x1080, 1280x800 and 1366x768, and a request of 1280x720. The excesses are 1000, 80 and 134, so the present loop stores 1280x800. The request is 16:9 and the answer is 16:10, while a mode that is practically 16:9 sits in the same list and costs only 54 more in the sum. With the setting on, 1280x800 should be passed over and 1366x768 should be chosen.

I don't want to change the default. The least excess rule is what display_mode_choose promises to the window code and to its tests, and some players will prefer the smallest mode regardless of shape. A setting in ZEMT_OPTIONS fits, because log.h is already included here and declares option_bool, which reads a "[name:yes]" entry and returns a fallback when the name is missing. With a fallback of 0, a run that doesn't mention display-keep-aspect behaves as before.

The setting has to be read inside display_mode_choose. The window code calls that function directly with the result of display_modes_list, and a new parameter would force a change in the header and in the callers. Dropping modes of the wrong shape when the list is built would not work either, because the shape that matters is that of each request, which isn't known at that point, and the same list also feeds the Video Mode choice. Reading the option on each call is cheap enough, since choosing a mode is a rare event.

The next question is how to compare two shapes. Exact equality of the ratios is too strict: 1366x768 is not quite 16:9, and it is the very mode the example should select. So I allow a difference of one part in a hundred. To avoid floating point, I multiply crosswise: the mode's width times the requested height against the requested width times the mode's height, in long long like the existing excess computation.

For 1366x768 against 1280x720 the products are 983520 and 983040. They differ by 480, and the allowance is 983520 divided by 100, which is 9835 in whole numbers, so the shapes count as equal. For 1280x800 against 1280x720 the products are 921600 and 1024000. They differ by 102400 against an allowance of 9216, so the shapes differ. A 5:4 mode such as 1280x1024 is also kept apart from a 4:3 request, because those ratios are more than six percent apart.

The setting must be a preference and not a filter that can leave the request without a mode. If no large enough mode has the right shape, falling straight to the desktop size would be a surprise: with only 1920x1200 and 1280x800 listed, a 1280x720 request gets 1280x800 today and should still get it. So the search runs first among the modes of matching shape and, if that finds nothing, a second time over all of them. One log line between the two searches tells the player why the setting had no effect on this request.

Two searches with the same rule suggest moving the loop into a helper that returns the mode it found, or null. The size test, the excess and the tie rule stay exactly as they are, and the shape test is one more reason to skip an entry. I considered a single pass that ranks by shape first and excess second, but its condition for keeping the earlier candidate becomes hard to read, and the point where nothing of the right shape was found would need an extra variable just for the log line.

The early answers stay in display_mode_choose. The desktop size is stored first, and a width or height of 0 or less, or a null list, returns before the option is read, because such a request has no shape to keep. When both searches come back empty, the desktop size remains the answer, as it does now. The shape test also runs only after the size test, so a mode of the right shape that is too small can't win.

There is a cost a player should expect. If the list holds only 1920x1080 and 1280x800, a 1280x720 request with the setting on goes up to 1920x1080, which means more pixels to draw. I think that is what the setting asks for, and it is a reason to leave it off by default. Ties keep their rule within each search: the earlier entry stays.

The comment at the top of the file says that display_mode_choose uses only its arguments. That stops being true, so it has to name the setting while keeping the useful part, namely that the functions work on lists from elsewhere. The contract in window_local.h still describes the choice correctly when the setting is absent; a sentence about the setting there would be a sensible follow-up, but nothing needs it to compile or to work.

Tests should pin down both sides. Without the setting, the three-mode list above must give 1280x800 for 1280x720. With "[display-keep-aspect:yes]" it must give 1366x768, and a list of 1920x1200 and 1280x800 must still give 1280x800. A request larger than every mode must give the desktop size either way. Whether a test can change ZEMT_OPTIONS between two calls depends on how option_bool reads it, which still has to be checked; if it keeps the first value, the cases with the setting probably need a process of their own.

@@ -10,8 +10,9 @@
 // Turns the modes SDL reports for display 0 into a list ended by an all-zero entry, and picks from
 // such a list the mode that holds a requested size with the least excess. display_modes_list reads
 // the system once and keeps the result, unless an override list is set, which goes first.
-// display_modes_build and display_mode_choose use only their arguments, so they work on lists from
-// elsewhere too.
+// display_modes_build and display_mode_choose take the modes they work on as arguments, so they
+// work on lists from elsewhere too. The setting "[display-keep-aspect:yes]" of ZEMT_OPTIONS makes
+// display_mode_choose look first among the modes that have the shape of the request.
 static int depth_accepted(int bits) {
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -19,6 +20,21 @@
 // Refresh rate is not compared, so 1920x1080x32 at 60 Hz and at 144 Hz count as one mode.
 static int same_mode(const SystemMode &a, const SystemMode &b) {
   return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Common sizes only come near their nominal shape (1366x768 is not quite 16:9), so two shapes
+// count as the same when they differ by no more than one part in this many.
+enum { kAspectSlack = 100 };
+
+// 1 when both sizes have the same ratio of width to height, within the slack.
+static int same_aspect(int width_a, int height_a, int width_b, int height_b) {
+  // The two ratios multiplied out, which keeps the comparison in whole numbers.
+  long long a = (long long)width_a * height_b;
+  long long b = (long long)width_b * height_a;
+  long long difference = a > b ? a - b : b - a;
+  // Against 1280x720, a 1366x768 mode gives 983520 and 983040 and passes; 1280x800 gives 921600
+  // and 1024000 and does not.
+  return difference <= a / kAspectSlack;
 }
 
 // A mode met before, whether it was listed or ignored: the log names each mode once.
@@ -54,23 +70,42 @@
   return list;
 }
 
+// The entry that holds width x height with the least excess, or null when none is large enough.
+// With keep_aspect set, entries of another shape than width x height are passed over.
+static const DisplayMode *least_excess_mode(const DisplayMode *list, int width, int height,
+                                            int keep_aspect) {
+  const DisplayMode *found = nullptr;
+  long long best = -1;
+  for (const DisplayMode *mode = list; mode->width || mode->height || mode->bits; mode++) {
+    if (mode->width < width || mode->height < height) continue;
+    if (keep_aspect && !same_aspect(mode->width, mode->height, width, height)) continue;
+    // For 800x600, a 1024x768 mode has excess 392 and 1280x720 has 600, so 1024x768 wins.
+    long long excess = (long long)mode->width + mode->height - width - height;
+    // On a tie the earlier entry stays.
+    if (best >= 0 && excess >= best) continue;
+    best = excess;
+    found = mode;
+  }
+  return found;
+}
+
+// The setting is a preference: it changes which of the large enough modes is taken, and a request
+// that no mode of its shape can hold is answered as if the setting were off.
 void display_mode_choose(const DisplayMode *list, int width, int height, int desktop_width,
                          int desktop_height, int *chosen_width, int *chosen_height) {
   *chosen_width = desktop_width;
   *chosen_height = desktop_height;
   // The desktop size already stored stays the answer here, and also when no mode is large enough.
   if (width <= 0 || height <= 0 || !list) return;
-  long long best = -1;
-  for (const DisplayMode *mode = list; mode->width || mode->height || mode->bits; mode++) {
-    if (mode->width < width || mode->height < height) continue;
-    // For 800x600, a 1024x768 mode has excess 392 and 1280x720 has 600, so 1024x768 wins.
-    long long excess = (long long)mode->width + mode->height - width - height;
-    // On a tie the earlier entry stays.
-    if (best >= 0 && excess >= best) continue;
-    best = excess;
-    *chosen_width = mode->width;
-    *chosen_height = mode->height;
+  const DisplayMode *mode = nullptr;
+  if (option_bool("display-keep-aspect", 0)) {
+    mode = least_excess_mode(list, width, height, 1);
+    if (!mode) log_printf("No large enough mode has the shape of %dx%d\n", width, height);
   }
+  if (!mode) mode = least_excess_mode(list, width, height, 0);
+  if (!mode) return;
+  *chosen_width = mode->width;
+  *chosen_height = mode->height;
 }
 
 static const DisplayMode *override_list;
